The instrument command tests leave gaps around awkward states. They do not cover a workbench with no usable database and nothing selected. They also miss a memory image that has been read but must not be placed, because the device memory is shown or the database is read-only. Writing with nothing selected or marked is not checked on the additional tree, and the busy state is tried on one tree and one level. Please cover these states, so that a wrongly enabled command is caught here and not by a user at the instrument. The enabling rules themselves should stay unchanged.

The table feeds a prepared EnablingState to ComputeDeviceCommands and checks the flags that come back. Its refusals are mostly tried in their simplest form. The "nothing read" row uses a usable database with the plant selected, the device memory row sets dataRead but no image, and the busy row stands on the main tree at route level. A rule that goes wrong when two conditions meet, or when there is hardly any state at all, can therefore still pass.

The emptiest state is a default EnablingState: databaseUsable and hasSelection are false, selectionLevel is -1 and nothing has been read. Selected always sets a usable database and a selection, so the "nothing read" row cannot stand in for it. I expect placeData, saveBuffer and writeData to be false there, because each lacks what it needs. I leave read out of that check, since the rows around it do not settle whether reading needs a usable database. Next to it I add the device memory with nothing read, where placing and saving must both be off.

Placing needs a combined case. For the device memory with dataRead set, the present row asks for placeData to be false and says nothing about saveBuffer. No image has been read in that state, so I also require saveBuffer to be false. Then I set imageRead as well, once on the device memory and once on a read-only main tree. Suppose the rule allowed placing whenever an image is present: the present device memory row would still pass, because its imageRead is false, while the new row would fail. In these two rows I check placeData alone, because whether the image may be saved there is a separate question that I do not want to answer by guessing.

For writing, I add the additional tree with hasSelection false and hasChecked left false. I also set selectionLevel to -1, because Selected fills in a level, and clearing hasSelection alone would leave kLevelRoute behind. That makes the state agree with itself, and writeData must be false. Marked nodes in the device memory would be another interesting combination. The row "writing: not from the device memory" probably covers the intent, but it has no marks, so I would want to check the rule before fixing an expectation for it.

The busy state deserves more than another row. A running command should switch off all four flags whatever else is true, so the natural test goes through the trees and levels. I put this in its own slot with two loops, because the table holds one fixed state per row and fifteen almost identical rows would hide the point. Three trees times the five levels from kLevelPlant up to, but not including, kLevelCount gives those fifteen states. Each has dataRead, imageRead and hasChecked set, so that there is plenty to enable if busy were overlooked. The existing busy row stays in the table.

As an example, take the device memory with a measurement selected and busy true. Today the busy row covers kLevelRoute on the main tree, so a rule that let read through on the device memory during a command would go unnoticed there. With the loops, the result for this state is compared with DeviceCommandStates{}, and a true read makes the comparison fail. The failure text reads "tree 2, level 4", which gives the enum value and the level, so nobody has to work out which pass of the loops broke.

Everything I need is already at hand: Selected and With build the states, DeviceCommandStates has a defaulted equality operator, and the level constants come from the included header. The expectations extend refusals that the table already states, so they should hold for the rules as they are. If one of them does fail, the rule deserves a look before the expectation is changed.

@@ -18,6 +18,10 @@
         const Case cases[] = {
             {"nothing read: reading only", Selected(kLevelPlant),
              [](const DeviceCommandStates& c) { return c.read && !c.placeData && !c.saveBuffer; }},
+            {"no database, nothing selected or read: no placing, saving or writing", EnablingState{},
+             [](const DeviceCommandStates& c) { return !c.placeData && !c.saveBuffer && !c.writeData; }},
+            {"device memory with nothing read: no placing or saving", Selected(kLevelRoute, CurrentTree::DeviceMemory),
+             [](const DeviceCommandStates& c) { return !c.placeData && !c.saveBuffer; }},
             {"read-only database: no placing", With(Selected(kLevelPoint), [](auto& s) {
                  s.readOnly = true;
                  s.dataRead = true;
@@ -25,6 +29,17 @@
              [](const DeviceCommandStates& c) { return !c.placeData && c.read; }},
             {"device memory: no placing", With(Selected(kLevelRoute, CurrentTree::DeviceMemory), [](auto& s) {
                  s.dataRead = true;
+             }),
+             [](const DeviceCommandStates& c) { return !c.placeData && !c.saveBuffer; }},
+            {"device memory, image read: no placing", With(Selected(kLevelRoute, CurrentTree::DeviceMemory), [](auto& s) {
+                 s.dataRead = true;
+                 s.imageRead = true;
+             }),
+             [](const DeviceCommandStates& c) { return !c.placeData; }},
+            {"read-only database, image read: no placing", With(Selected(kLevelRoute), [](auto& s) {
+                 s.readOnly = true;
+                 s.dataRead = true;
+                 s.imageRead = true;
              }),
              [](const DeviceCommandStates& c) { return !c.placeData; }},
             {"additional tree with data read", With(Selected(kLevelRoute, CurrentTree::Additional), [](auto& s) {
@@ -45,6 +60,12 @@
              [](const DeviceCommandStates& c) { return c.writeData; }},
             {"writing: not from the device memory", Selected(kLevelRoute, CurrentTree::DeviceMemory),
              [](const DeviceCommandStates& c) { return !c.writeData; }},
+            {"writing: nothing selected or marked in the additional tree",
+             With(Selected(kLevelRoute, CurrentTree::Additional), [](auto& s) {
+                 s.hasSelection = false;
+                 s.selectionLevel = -1;
+             }),
+             [](const DeviceCommandStates& c) { return !c.writeData; }},
             {"writing: nothing selected or marked", With(Selected(kLevelRoute), [](auto& s) { s.hasSelection = false; }),
              [](const DeviceCommandStates& c) { return !c.writeData; }},
             {"while a command runs: nothing", With(Selected(kLevelRoute), [](auto& s) {
@@ -56,6 +77,23 @@
         };
         for (const Case& k : cases) QVERIFY2(k.holds(ComputeDeviceCommands(k.state)), k.name);
     }
+
+    // A running command outranks the rest of the state, whatever the tree and the selected level.
+    void nothingRunsWhileBusy() {
+        const CurrentTree trees[] = {CurrentTree::Main, CurrentTree::Additional, CurrentTree::DeviceMemory};
+        for (const CurrentTree tree : trees) {
+            for (int level = kLevelPlant; level < kLevelCount; ++level) {
+                const EnablingState state = With(Selected(level, tree), [](auto& s) {
+                    s.dataRead = true;
+                    s.imageRead = true;
+                    s.hasChecked = true;
+                    s.busy = true;
+                });
+                const QString where = QStringLiteral("tree %1, level %2").arg(static_cast<int>(tree)).arg(level);
+                QVERIFY2(ComputeDeviceCommands(state) == DeviceCommandStates{}, qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceRulesTest)
